A handler may write its result from the decoded event, whose bytes are already known to be valid UTF-8. Today that knowledge is used only for pieces of 4096 bytes or more that start on a character boundary. A handler that copies the event in slices of one or two kilobytes has each slice copied and validated again, and so is a large slice that starts inside a character with nothing pending. Event slices of moderate size should be encoded in place without a second validation, wherever they are cut. The response line must stay byte for byte the same.

The contract of begin() says that whatever is written from validText is not checked again. The code keeps that promise only in part. xsputn first compares the size with kPendingBytes, which is 4096, and every shorter piece goes into the pending buffer before anything asks where the piece comes from. Once the bytes are in that buffer, their address no longer says that they belong to the event, so they are encoded like text of unknown origin.

That matters because a handler rarely has to write the event in one go. A loop with a 1024-byte step over a view of the event, or a handler that returns one long field of it, produces pieces below the limit. Each of them pays for a memcpy and for a UTF-8 check whose result is already known. The result is correct, so this is purely wasted work, but it is the work that validText exists to avoid.

There is a second gap on the large path. isKnownValid returns false when the first byte of the piece is a continuation byte. That is right for its own question, because such a piece does not start a character. However, the caller then sends the whole piece through writeJsonStringBody, so one to three stray bytes at the front cause thousands of valid bytes behind them to be checked.

I want to settle the origin of the piece before choosing a path. If the piece has at least 512 bytes and lies in the event, it takes the in-place path; otherwise the old rule with kPendingBytes decides. The size test comes first, so the many tiny writes that formatted output produces pay one extra integer comparison and no address arithmetic.

The lower limit is deliberate. If every event piece went straight to the encoder, a handler that writes the event a few bytes at a time would call the encoder for each piece and would also flush the pending buffer each time. Gathering is better there. The value 512 is a judgement, not a measurement: it is large enough that a call should be small next to the bytes it handles, and small enough to cover common slice sizes. A benchmark could move it without affecting the output.

Another approach would be to remember, for the pending buffer, whether all its contents came from the event. That would need a new data member, and one literal comma between two slices would spoil the flag for the whole buffer. It would also keep the copy. Deciding by address for each piece needs no state beyond validText_, which is already there.

To cope with a slice that starts inside a character, I count its leading continuation bytes, at most three, because no UTF-8 sequence has more. isKnownValid is then asked about the remainder, which is exactly the situation its contract describes: a piece that starts where a character would. If the text has four or more continuation bytes in a row, the remainder still starts with one, isKnownValid refuses it, and the piece is treated as unknown text. The cap also keeps the count from scanning a long run of bad bytes.

The step that completes a pending character stays as it is. It copies four bytes of the piece behind the held ones, encodes, and skips the bytes that were taken. It needs a piece of at least four bytes, which kPendingBytes used to guarantee on its own. With the lower limit in play, I tie the two constants together with a static_assert, so that nobody can later reduce the limit below what that memcpy reads.

After that step the position in the event is still known. A byte that starts a character can never be absorbed into a sequence begun earlier, so the held bytes can take only leading continuation bytes, and decoding is back in step at the first start byte. What remains of the piece therefore begins on a character, or, if nothing was held, possibly with stray continuation bytes. Those go through writeJsonStringBody, which turns each into \ufffd, and the rest goes through writeValidJsonStringBody. That cut is outside any sequence, so the encoder's documented invariant about text encoded piece after piece applies.

Take an event that contains the euro sign, E2 82 AC, among ASCII text, and a handler that writes two 1000-byte slices with the cut after 82. Today both slices are below 4096, so both are copied into the pending buffer and later validated. With the new rule the first slice gives 998 bytes to writeValidJsonStringBody and leaves E2 82 pending. The second slice starts with AC, so one leading byte is set aside and the remaining 999 are recognised as the event's. The two held bytes plus four from the slice are encoded together, and the other 996 are written without a check. The total is 2000 bytes, and the text is the same.

Now take a 5000-byte slice that starts on that AC while nothing is pending, and that ends on a whole character. Today isKnownValid fails on the first byte and all 5000 bytes are checked. Afterwards one byte is checked and becomes \ufffd, and 4999 are written as valid. The line is again identical, because the checked encoder would also have turned the lone AC into \ufffd and kept everything after it.

Splitting the write in two raises one question about failure. Either call can grow the line and so can throw when memory runs out. If end_ moved after the first call and the second one threw, the line would hold bytes that encoded_ does not count. I carry the position in a local variable and store it into end_ only when both calls have returned, so the two members still advance together, as they do now with a single call.

The end of a slice needs no new treatment. utf8CompletePrefix already leaves out an unfinished last character, and those bytes are moved into the pending buffer, where the next write or finish() deals with them. The position that tellp reports should not change either, since every byte is still either counted in encoded_ or pending.

Tests should compare the finished line with what encodeResponse gives for the same result, with validText set to an event that mixes one-, two-, three- and four-byte characters. Slice sizes of 511, 512, 1000, 4095 and 4096 cover both limits, and every starting offset within a character should occur, both with its first bytes pending and without them. Two further cases are worth pinning: short literals written between slices, to confirm the order, and held bytes from outside the event followed by a slice that starts with continuation bytes. Whether the check is really skipped does not show in the output, so that belongs in a benchmark.

@@ -8,6 +8,35 @@
 #include "ozo/internal/wire.h"
 
 namespace ozo::internal {
+
+namespace {
+
+// The shortest piece of the event that is encoded from where it is. A
+// shorter one is gathered with its neighbours: a call of the encoder for
+// it alone could cost more than the copy and the check it would save.
+constexpr std::size_t kDirectEventBytes = 512;
+
+// How much of a piece it takes to finish a character begun before it: four
+// bytes complete any unfinished sequence or prove it broken.
+constexpr std::size_t kFinishingBytes = 4;
+static_assert(kFinishingBytes <= kDirectEventBytes);
+
+// The most continuation bytes a UTF-8 sequence has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes `piece` starts with, counted no further
+// than one character can have: in a piece cut from valid text, the last
+// bytes of the character the cut went through.
+std::size_t leadingContinuationBytes(std::string_view piece) {
+  const std::size_t most = std::min(piece.size(), kMaxContinuationBytes);
+  std::size_t n = 0;
+  while (n < most && isContinuationByte(piece[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 void ResponseBuilder::begin(std::string_view requestId, std::string_view validText) {
   validText_ = validText;
@@ -78,7 +107,12 @@
 
 std::streamsize ResponseBuilder::xsputn(const char* data, std::streamsize size) {
   std::size_t n = static_cast<std::size_t>(size);
-  if (n < kPendingBytes) {
+  // A piece of the event may be cut anywhere: what follows the last bytes
+  // of a character cut in two is still known to be valid.
+  const std::string_view given(data, n);
+  const bool fromEvent =
+      n >= kDirectEventBytes && isKnownValid(given.substr(leadingContinuationBytes(given)));
+  if (!fromEvent && n < kPendingBytes) {
     while (n > 0) {
       const std::size_t k = std::min(n, static_cast<std::size_t>(epptr() - pptr()));
       std::memcpy(pptr(), data, k);
@@ -89,16 +123,15 @@
     }
     return size;
   }
-  // A large piece is encoded from where it is. What is pending goes
-  // first, with enough of the piece to finish the character it may end
-  // in: four bytes complete any unfinished sequence or prove it broken,
-  // so all the pending bytes get encoded, and of the piece's, those that
-  // did are skipped and the rest are left in the piece.
+  // A large piece, or a moderate one of the event, is encoded from where
+  // it is. What is pending goes first, with enough of the piece to finish
+  // the character it may end in: all the pending bytes get encoded, and
+  // of the piece's, those that did are skipped and the rest are left in
+  // the piece.
   encodePending(false);
   if (const std::size_t held = pendingSize(); held > 0) {
-    constexpr std::size_t kFinishing = 4;
-    std::memcpy(pptr(), data, kFinishing);
-    pbump(static_cast<int>(kFinishing));
+    std::memcpy(pptr(), data, kFinishingBytes);
+    pbump(static_cast<int>(kFinishingBytes));
     const std::size_t before = encoded_;
     encodePending(false);
     const std::size_t taken = encoded_ - before - held;
@@ -108,11 +141,21 @@
   }
   const std::string_view piece(data, n);
   const std::size_t whole = utf8CompletePrefix(piece);
-  // A piece of the event, as an echo writes it, was checked when the
-  // request was decoded; cut where characters start and end, it is still
-  // valid.
-  end_ = isKnownValid(piece) ? writeValidJsonStringBody(piece.substr(0, whole), line_, end_)
-                             : writeJsonStringBody(piece.substr(0, whole), line_, end_);
+  // A piece of the event was checked when the request was decoded; cut
+  // where characters start and end, it is still valid. Only continuation
+  // bytes at its start, which finished nothing pending, are not: they go
+  // through the checking encoder, as all of any other piece does.
+  const std::size_t checked = fromEvent ? leadingContinuationBytes(piece) : whole;
+  // end_ moves once both parts are written, so that running out of memory
+  // between them leaves it in step with encoded_.
+  std::size_t end = end_;
+  if (checked > 0) {
+    end = writeJsonStringBody(piece.substr(0, checked), line_, end);
+  }
+  if (checked < whole) {
+    end = writeValidJsonStringBody(piece.substr(checked, whole - checked), line_, end);
+  }
+  end_ = end;
   encoded_ += whole;
   std::memcpy(pending_, data + whole, n - whole);
   keepPending(n - whole);
@@ -123,7 +166,7 @@
   const auto at = [](std::string_view text) { return reinterpret_cast<std::uintptr_t>(text.data()); };
   const bool inside =
       !piece.empty() && at(piece) >= at(validText_) && at(piece) + piece.size() <= at(validText_) + validText_.size();
-  return inside && (static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80;
+  return inside && !isContinuationByte(piece.front());
 }
 
 ResponseBuilder::pos_type ResponseBuilder::seekoff(off_type offset, std::ios_base::seekdir dir,
